The bitmap tests rely on one 4x3 picture, whose rows need no padding, so a mistake in reading padded rows could pass them. They also leave out loading at a requested size, a resource and a file sharing a name, damaged pictures given to the loader, a key colour other than black, one-pixel boxes and boxes outside vertically. Most header damage is tried only in the resource form. Please cover these cases against today's behaviour, and have failures in the damaged-bitmap test say which form was being read. No existing check should be weakened.

The pixel comparison in the loading test asserts a size of 4 by 3 and walks exactly that area. Bitmap rows are stored padded to four bytes, so a row of four pixels has no padding at all. A decoder that stepped from row to row by the width alone would read this picture correctly. That is the largest gap, because most widths do need padding.

Take a picture five pixels wide and three rows high, with the pixel values 10 to 24. Each row occupies eight bytes, three of them padding. Stepping by five would land the second stored row inside the padding of the first, and the indices would shift. The present checks never give the decoder such a row, so they stay green either way. The new ones compare all fifteen indices and would fail.

I test this at two levels. The decoder check takes widths 1 to 8 in both the resource and the file form, so each padding amount from none to three bytes occurs twice per form. It compares width, height, the whole pixel vector and the 256 table entries. The generated sheet is 319 pixels wide, which needs one padding byte, so loading it probably exercises that single case already, but not the other amounts.

The second level loads the five-pixel picture onto a surface. Its table is GamePalette reversed, so index 10 in the picture means the colour at GamePalette entry 245. If the loader copied raw indices without going through the picture's own table, the result would be 10 instead of the nearest index to that colour. With GamePalette in its usual order, that mistake would be much harder to see.

CountedPixels supplies the pixel data for both levels. It gives each pixel its own index, starting at 10, so swapped rows or shifted columns cannot cancel out. I prefer it to a literal list per width, because eight hand-written pictures would be long and easy to get wrong. It only has to stay below 256, and the largest picture here holds 24 pixels.

The loader also takes a width and a height, and the sheet header says that 0, 0 keeps the picture's own size. The lookup of a missing name beside the new tests passes 0, 0, and so does the load that the loop checks. I ask for 8 by 6 from the 4 by 3 picture and compare each pixel (x, y) with (x / 2, y / 2) of the copy loaded at its own size. An exact doubling is deliberate: it avoids pinning down how an uneven ratio rounds, which nothing here specifies.

The header also states that a resource comes first and a file of that name second. The current test gives the two sources different names, so it cannot tell which one wins. I give one name both: a 4 by 3 resource and a 3 by 1 white file. The first load must be 4 by 3. Once the resource is removed, the same name must give 3 by 1, with palette index 255 in the last pixel.

Damaged data is refused by DecodeBitmap, but only that function is asked directly. The loader could still hand back a surface after a refusal. I drop the last byte of each form and load one from disk and one as a resource; both must return null. These are the same one-byte-short inputs that the truncation loop already expects the decoder to refuse, so the expectation is not a new rule.

For the colour key, the existing comment covers black and the near-black red. Because the key value is then 0, a blit that always skipped zero would satisfy it without looking at the stored key. Before that part I set the key to MakeRgb(0, 109, 170), which the surface stores as 24. Pixel (0, 1) must then leave the screen's 77 in place, while the black pixel at (1, 0) must arrive as 0. The black key is set afterwards on the same surface, so the old check also shows that a key can be replaced.

In the copy test, the refused boxes lie outside only horizontally: one starts at x = 3 with width 2 and the other at x = -1. I add the vertical counterparts, y = 2 with height 2 and y = -1, plus a box starting at x = 4, just beyond the last column. They sit after the fill with 9 and before the pixel check that follows, so that check also covers them leaving pixel (0, 0) alone.

The same test gains a box of a single pixel. Its source is (0, 1), which holds the cube colour, so all four pixels of the 2 by 2 surface must become 24. This is the extreme case of stretching, and its answer does not depend on any rounding choice. A copy that ignored the box size and took neighbouring pixels would fail it.

In the damage table, the file form has only three entries: a wrong first letter and two bad pixel offsets. I add a wrong second letter, and then the width, height, bit depth, packing and table count at their positions behind the 14-byte file header. A width of 5 or a height of 4 asks for more pixel bytes than the picture holds. For the pixel offset I use both neighbours of the true value 78: 77 overlaps the table, and 79 leaves eleven bytes where twelve are needed. The present value 60 is far enough away that an off-by-one in that comparison would go unnoticed.

With damage to both forms in one table, a message made of offset and value alone is ambiguous to a reader. The truncation loop has the same weakness, since it runs both forms and reports only the byte count. Both messages now include the form. The conditions themselves do not change.

I considered cutting padded pictures byte by byte as well, but whether missing padding after the final row must be refused is not settled by anything I know of, so I do not pin it. The same caution keeps me from asserting the distance formula behind NearestPaletteIndex; the expected values use the function itself or indices such as 24 and 255 that the tests already rely on. The loaded surfaces are left to the display's release, as gf_DD_Release should free them with the display object, and the new file on disk is removed at the end of its test.

@@ -18,6 +18,13 @@
 
 bool SameColor(const PlatformColor& a, const PlatformColor& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The pixels of a small picture, top row first, each one a different index from 10 on.
+std::vector<uint8_t> CountedPixels(int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels;
+  for (int32_t i = 0; i < width * height; ++i) pixels.push_back(static_cast<uint8_t>(10 + i));
+  return pixels;
 }
 
 TEST(GamePalette, CubeRefillSparesTheStaticColoursAndNearestPrefersTheLowerIndex) {
@@ -66,6 +73,12 @@
     ASSERT_EQ(std::tuple(s->width, s->height), std::tuple(4, 3));
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(s, x, y), expected[y][x]) << x << "," << y;
+    // With the cube colour as the key, that colour is left out and black is copied.
+    gf_DD_SetColorKey(s, MakeRgb(0, 109, 170));
+    EXPECT_EQ(std::tuple(s->hasColorKey, s->colorKey), std::tuple(true, 24u));
+    gf_DD_ScrFill(ScreenSurface, 77);
+    gf_DD_Blt(s, Box{0, 0, 4, 3}, ScreenSurface, Box{0, 0, 4, 3});
+    EXPECT_EQ(std::tuple(At(ScreenSurface, 0, 1), At(ScreenSurface, 1, 0)), std::tuple(77, 0));
     // Black and the near-black red both become the key and are left out of copies.
     gf_DD_SetColorKey(s, MakeRgb(0, 0, 0));
     gf_DD_ScrFill(ScreenSurface, 77);
@@ -75,6 +88,55 @@
   }
   std::remove(file);
   EXPECT_EQ(gf_DD_LoadBitmap(DisplayObject, "NO_SUCH_BITMAP", 0, 0), nullptr);
+}
+
+TEST_F(Sheet, PaddedRowsAreConvertedThroughThePicturesOwnTable) {
+  std::array<PlatformColor, 256> table;
+  for (size_t i = 0; i < 256; ++i) table[i] = GamePalette[255 - i];
+  const std::vector<uint8_t> pixels = CountedPixels(5, 3);
+  FakeSetResource("TEST", "BITMAP", MakeBitmapBytes(5, 3, table.data(), 256, pixels, false));
+  const Surface* s = gf_DD_LoadBitmap(DisplayObject, "TEST", 0, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(std::tuple(s->width, s->height), std::tuple(5, 3));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const PlatformColor& c = table[pixels[static_cast<size_t>(y * 5 + x)]];
+      EXPECT_EQ(At(s, x, y), NearestPaletteIndex(c.r, c.g, c.b)) << x << "," << y;
+    }
+}
+
+TEST_F(Sheet, ASizeAskedForStretchesTheWholePicture) {
+  FakeSetResource("TEST", "BITMAP", SmallBitmap(false));
+  const Surface* own = gf_DD_LoadBitmap(DisplayObject, "TEST", 0, 0);
+  const Surface* big = gf_DD_LoadBitmap(DisplayObject, "TEST", 8, 6);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(std::tuple(big->width, big->height), std::tuple(8, 6));
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(big, x, y), At(own, x / 2, y / 2)) << x << "," << y;
+}
+
+TEST_F(Sheet, AResourceHidesAFileOfItsNameAndDamagedPicturesGiveNoSurface) {
+  const char* name = "gfx_sheet_test_both.bmp";
+  const PlatformColor white{255, 255, 255, 0};
+  WriteFile(name, MakeBitmapBytes(3, 1, &white, 1, {0, 0, 0}, true));
+  FakeSetResource(name, "BITMAP", SmallBitmap(false));
+  const Surface* s = gf_DD_LoadBitmap(DisplayObject, name, 0, 0);
+  FakeRemoveResource(name, "BITMAP");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::tuple(s->width, s->height), std::tuple(4, 3));
+  s = gf_DD_LoadBitmap(DisplayObject, name, 0, 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(std::tuple(s->width, s->height), std::tuple(3, 1));
+  EXPECT_EQ(At(s, 2, 0), 255);
+  std::vector<uint8_t> cutFile = SmallBitmap(true), cutResource = SmallBitmap(false);
+  cutFile.pop_back();
+  cutResource.pop_back();
+  WriteFile(name, cutFile);
+  EXPECT_EQ(gf_DD_LoadBitmap(DisplayObject, name, 0, 0), nullptr);
+  FakeSetResource("TEST", "BITMAP", cutResource);
+  EXPECT_EQ(gf_DD_LoadBitmap(DisplayObject, "TEST", 0, 0), nullptr);
+  std::remove(name);
 }
 
 TEST_F(Sheet, CopyBitmapStretchesABoxOverTheSurfaceAndRefusesBoxesOutside) {
@@ -86,7 +148,13 @@
   EXPECT_EQ(gf_DD_CopyBitmap(s, &bitmap, 2, 1, 2, 2), DD_OK);
   EXPECT_EQ(std::tuple(At(s, 0, 0), At(s, 1, 1)), std::tuple(0, 0));
   EXPECT_EQ(At(s, 0, 1), NearestPaletteIndex(210, 10, 10));
+  // A box of one pixel, here the cube colour, fills the whole surface.
+  EXPECT_EQ(gf_DD_CopyBitmap(s, &bitmap, 0, 1, 1, 1), DD_OK);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(At(s, i % 2, i / 2), 24) << i;
   gf_DD_ScrFill(s, 9);
+  EXPECT_EQ(gf_DD_CopyBitmap(s, &bitmap, 0, 2, 1, 2), E_FAIL);
+  EXPECT_EQ(gf_DD_CopyBitmap(s, &bitmap, 0, -1, 1, 2), E_FAIL);
+  EXPECT_EQ(gf_DD_CopyBitmap(s, &bitmap, 4, 0, 1, 1), E_FAIL);
   EXPECT_EQ(gf_DD_CopyBitmap(s, &bitmap, 3, 0, 2, 1), E_FAIL);
   EXPECT_EQ(gf_DD_CopyBitmap(s, &bitmap, -1, 0, 2, 1), E_FAIL);
   EXPECT_EQ(gf_DD_CopyBitmap(s, nullptr, 0, 0, 0, 0), E_FAIL);
@@ -99,6 +167,23 @@
   EXPECT_EQ(gf_DD_ColorMatch(nullptr, 0), CLR_INVALID);
 }
 
+// Rows are stored padded to four bytes; widths 1 to 8 need each amount of padding twice.
+TEST(Bitmaps, PaddedRowsDecodeToTheStoredIndicesAndTable) {
+  for (bool file : {false, true}) {
+    for (int32_t width = 1; width <= 8; ++width) {
+      const std::vector<uint8_t> pixels = CountedPixels(width, 3);
+      const std::vector<uint8_t> bytes =
+          MakeBitmapBytes(width, 3, GamePalette.data(), 256, pixels, file);
+      LoadedBitmap bitmap;
+      ASSERT_TRUE(DecodeBitmap(bytes.data(), bytes.size(), file, &bitmap)) << width;
+      EXPECT_EQ(std::tuple(bitmap.width, bitmap.height), std::tuple(width, 3));
+      EXPECT_EQ(bitmap.pixels, pixels) << width;
+      for (size_t i = 0; i < 256; ++i)
+        EXPECT_TRUE(SameColor(bitmap.table[i], GamePalette[i])) << i;
+    }
+  }
+}
+
 // One field of the small bitmap changed: {file form, offset, value, bytes}; offsets count from the
 // information header or, for the file form, from the file header.
 const std::tuple<bool, size_t, uint32_t, size_t> DAMAGE[] = {
@@ -108,6 +193,9 @@
     {false, 12, 2, 2}, {false, 14, 4, 2},          {false, 14, 24, 2},          // planes, bits
     {false, 16, 1, 4}, {false, 32, 257, 4},        {false, 32, 200, 4},         // packed, table
     {true, 0, 'X', 1}, {true, 10, 60, 4},          {true, 10, 0xFFFFFFF0u, 4},  // BM, pixels
+    {true, 1, 'X', 1}, {true, 10, 77, 4},          {true, 10, 79, 4},           // pixels are at 78
+    {true, 18, 5, 4},  {true, 22, 4, 4},           {true, 28, 24, 2},           // size, bits
+    {true, 30, 1, 4},  {true, 46, 257, 4},                                      // packed, table
 };
 
 // Each vector holds exactly the damaged bytes, so a read past them shows under the sanitizers.
@@ -117,14 +205,16 @@
     for (size_t n = 0; n < good.size(); ++n) {
       const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
       LoadedBitmap bitmap;
-      EXPECT_FALSE(DecodeBitmap(cut.data(), cut.size(), file, &bitmap)) << n << " bytes";
+      EXPECT_FALSE(DecodeBitmap(cut.data(), cut.size(), file, &bitmap))
+          << "file form " << file << ", " << n << " bytes";
     }
   }
   for (const auto& [file, at, value, size] : DAMAGE) {
     std::vector<uint8_t> bytes = SmallBitmap(file);
     for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     LoadedBitmap bitmap;
-    EXPECT_FALSE(DecodeBitmap(bytes.data(), bytes.size(), file, &bitmap)) << at << " " << value;
+    EXPECT_FALSE(DecodeBitmap(bytes.data(), bytes.size(), file, &bitmap))
+        << "file form " << file << ", " << at << " " << value;
   }
 }
 
